The after-capture rows in the screenshot options are hard to use without a mouse, and they give little feedback with one. A row paints nothing to show that it has keyboard focus, is under the pointer or is held down. Up and Down do not change the choice, and activating the row that is already chosen switches its check off. The rows should behave like a group of radio buttons: Up, Down, Home and End move focus and choice together, a chosen row stays chosen when activated again, and keyboard focus, hover and press are visible.

DestinationRow is a checkable QAbstractButton that does all of its own painting. The only state that the background code looks at is isChecked(), which fills a rounded rectangle with the Highlight colour at an alpha of 0.08. A row that has focus, is under the pointer or is held down therefore gets the same background as one that is idle. Someone who tabs through the panel cannot tell from the background which row Space would activate.

The second weakness is the check state itself. The rows stand for one choice out of several, but each is an independent checkable button, and QAbstractButton's default nextCheckState() inverts the state. Take the row whose value is "library" and suppose it is already chosen. A click turns isChecked() from true to false, and then the clicked handler calls panel_.setDestination("library") with the value the panel already holds.

Whether the check comes back depends on what setDestination does with an unchanged value. If it returns early without announcing a change, which is a common way to write a setter and has to be checked here, the row probably stays unchecked although it is still the destination. Even if the panel does refresh, the row is briefly wrong. The button should not get into that state in the first place.

Overriding nextCheckState() to call setChecked(true) is the smallest cure. For an unchosen row the result is the same as now, because inverting false also gives true. For the chosen "library" row, isChecked() is true before the click and true after it, and clicked is still emitted, so the handler sees the same calls as today.

The obvious alternative is setAutoExclusive(true) or a QButtonGroup. I decide against it because Qt then refuses to uncheck the checked button of an exclusive group directly. The panel sets the check states from its own destination, so code that clears a row before it checks another would behave differently, and a destination that matches no row could not be shown as no choice. The panel should remain the authority on which row is chosen, and the row only has to stop undoing its own check.

Keyboard movement is the larger part. For a button outside an exclusive group, QAbstractButton treats the arrow keys as a way to move the focus at most, and it does not activate the button it arrives at. With radio buttons, people expect the choice to follow the arrow. I want Up and Down to focus the neighbouring row and then call click() on it, so that the keyboard goes through the same clicked connection as the mouse and there is no second path to setDestination.

For that, a row needs to know its neighbours. DestinationRow has no Q_OBJECT macro, so findChildren cannot look for that type, and a search for every QAbstractButton in the parent would risk picking up buttons that are not destinations. An event filter on the panel would need a declaration in the class header. The loop over destinations already creates the rows in order, so passing the previous row to the constructor is enough: the new row stores it as above_ and sets that row's below_ to itself. The rows are probably all owned by the same panel and destroyed together, so plain pointers suffice.

Home and End follow the same links to the first and the last row. If the focused row is already at that end, the target is the row itself, and click() simply chooses it. That is useful when somebody has tabbed onto the first row without choosing it and then presses Home.

At the ends, Up on the first row and Down on the last have no target. I prefer handing the event to QAbstractButton::keyPressEvent over wrapping around, because then the key does what it does today. As an example, with focus on the "library" row, which is the last in the table, Up now focuses the row above it and calls setDestination with that row's value, where today the destination would not change. Down on "library" still goes to the base class. Left, Right, Space and Tab also go there, so tabbing onto a row still does not choose it.

The focus ring should help keyboard users without appearing after every mouse click. A window attribute exists for this, but I am not sure that it is set when focus moves through setFocus() in an arrow key handler. Recording the reason in focusInEvent is more direct: a mouse reason clears the flag, and tab, backtab or another reason sets it. When focus returns because the window is activated again or a popup closes, the flag keeps its earlier value, so a row that was clicked does not gain a ring just because the user switched windows.

The arrow handler passes TabFocusReason or BacktabFocusReason, so a row reached that way gets the ring even if the previous row was focused with the mouse. The ring is a 2 pixel line in the Highlight colour, inset by 1 pixel on each side so that it is not clipped, with a radius of 9 to follow the fill's radius of 10. The flag is set before the base focusInEvent runs, and the base class schedules the repaint.

For the background I compute one colour from the three states. A chosen row starts from Highlight at 0.08, exactly as now, and an unchosen one from WindowText at 0. Hover adds 0.04 and a press adds 0.08. An unchosen row under the pointer thus goes from no fill today to 0.04, and a chosen row that is held down goes from 0.08 to 0.16. Using WindowText for unchosen rows keeps hover from looking like a choice, and it works with light and dark palettes alike. An idle unchosen row gets a fully transparent fill, so it looks as it does now.

The hover tint also needs a repaint when the pointer enters or leaves. Some styles enable WA_Hover for buttons when they polish them, but a row that paints itself should not depend on the style, so I set the attribute in the constructor. Press and release already make QAbstractButton repaint. None of the height calculation is affected, because the ring and the tint are drawn inside the existing rectangle and add no margins.

A test should click the chosen row twice and expect it to be checked each time, with the panel's destination unchanged. It should send Down, Up, Home and End to a focused row in a shown and active window and check both the focused row and the destination. It should also confirm that Tab moves focus without changing the destination. For painting, comparing a grabbed image of a row before and after tab focus is enough to show that the ring appears, and I would not pin exact pixel colours, because they depend on the palette.

@@ -6,8 +6,10 @@
 #include "widgets/sheet_text.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,10 +31,16 @@
 };
 
 // One after-capture choice: its symbol, title and description, and a mark when chosen.
+// The rows are linked from top to bottom and act together like a group of radio buttons;
+// the panel decides which of them is chosen.
 class DestinationRow : public QAbstractButton {
 public:
-    DestinationRow(const Destination& row) : row_(row)
-    {
+    DestinationRow(const Destination& row, DestinationRow* above) : row_(row), above_(above)
+    {
+        if (above_)
+            above_->below_ = this;
+        // Repaint when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover);
         setText(QString::fromUtf8(row.title));
         setAccessibleDescription(QString::fromUtf8(row.description));
         setCheckable(true);
@@ -53,6 +61,68 @@
     }
 
 protected:
+    // Activating the chosen row again leaves it chosen.
+    void nextCheckState() override { setChecked(true); }
+
+    // Up, Down, Home and End move the focus and the choice together.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        DestinationRow* target = nullptr;
+        bool upwards = false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = above_;
+            upwards = true;
+            break;
+        case Qt::Key_Down:
+            target = below_;
+            break;
+        case Qt::Key_Home:
+            target = this;
+            while (target->above_)
+                target = target->above_;
+            upwards = true;
+            break;
+        case Qt::Key_End:
+            target = this;
+            while (target->below_)
+                target = target->below_;
+            break;
+        default:
+            break;
+        }
+        if (!target) {
+            // Any other key, and Up or Down past the ends, does what it does for every button.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->click();
+        event->accept();
+    }
+
+    // A mouse click needs no focus ring. Coming back to the window keeps the ring as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ringed_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // The tint behind the row: accent when chosen, else the text colour; stronger under the pointer or pressed.
+    QColor rowFill() const
+    {
+        QColor fill = palette().color(isChecked() ? QPalette::Highlight : QPalette::WindowText);
+        qreal strength = isChecked() ? 0.08 : 0.0;
+        if (isDown())
+            strength += 0.08;
+        else if (underMouse())
+            strength += 0.04;
+        fill.setAlphaF(strength);
+        return fill;
+    }
+
     static int textLeft() { return 10 + 24 + 12; }
     // The mark and the space around it, at the trailing edge.
     static constexpr int markWidth = 10 + 30;
@@ -68,12 +138,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = palette().color(QPalette::Highlight);
-        if (isChecked()) {
-            QColor fill = accent;
-            fill.setAlphaF(0.08);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 10, 10);
-            painter.fillPath(path, fill);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 10, 10);
+        painter.fillPath(path, rowFill());
+        if (hasFocus() && ringed_) {
+            painter.setPen(QPen(accent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
         }
         drawSymbol(painter, QRectF(14, 11, 16, 18));
         QFont title = font();
@@ -126,6 +197,11 @@
     }
 
     Destination row_;
+    // The neighbouring rows, null at either end.
+    DestinationRow* above_ = nullptr;
+    DestinationRow* below_ = nullptr;
+    // Whether the focus, while it is here, shows as a ring.
+    bool ringed_ = false;
 };
 
 } // namespace
@@ -137,8 +213,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(SheetText::label(QStringLiteral("After capture"), Style::headline, false));
+    DestinationRow* above = nullptr;
     for (const Destination& row : destinations) {
-        auto* button = new DestinationRow(row);
+        auto* button = new DestinationRow(row, above);
+        above = button;
         button->setObjectName(QStringLiteral("destination-") + QString::fromLatin1(row.value));
         const QString value = QString::fromLatin1(row.value);
         connect(button, &QAbstractButton::clicked, this, [this, value] { panel_.setDestination(value); });
